audio_output_bench gives one figure for the PCM decode cell, the volume stage and the beep mix together. When that figure goes over the 2 % goal or drifts towards it, nothing shows which of the three is responsible, so the search starts with a separate profiling session.

Add a --breakdown option that follows the usual result line with the rate and budget share of each of the three parts. The result line must still cover the same combined work. The exit status must still report the goal, except that a part which cannot be counted makes the program exit with 1.

The program hands one description to audio_bench::main, which runs the same program again under callgrind with --count and prints a single line. The measured loop calls adec_codec_call(ADEC_OP_DECODE), sets the stage mask to 1u | 1u << 15 and calls aout_run_stages. Those are three pieces of work with separate code behind them, and the one number is their sum. If it passes 2 % of the 216 M budget, the exit status says so, but nothing says where the instructions went.

The mask already gives a natural way to separate them. Bit 0 is the volume gain and bit 15 is the beep mix, and the output task's header says that the beep is mixed in only when its stage is on. So I can make the mask a variable, count_stages, whose default is both bits. With the value 0 I skip aout_run_stages altogether, which leaves the decode cell. With bit 0 alone I get the cell and the gain, and with both bits I get today's work.

Each part's cost is then the difference between one run and the run before it: the cell alone, the cell plus the gain, and the cell plus the gain plus the beep. The obvious alternative is to start and stop callgrind's instrumentation around each call. That separates decode from output, but it cannot separate gain from beep, because both happen inside aout_run_stages. It also toggles instrumentation more often per frame, and each toggle is probably slow because callgrind discards its translated code. Differences between runs avoid both problems, and the three parts add up to the full run by construction.

The child process has to be told which stages to run. audio_bench::main ignores arguments that it does not know, and with --count it simply calls count_run. So this file's main can read --stages=N into count_stages before it passes control on, and the shared header stays as it is. I treat --stages as internal, like --count, and leave it out of the usage text at the top. Of the new options the usage text names only --breakdown, which is what a user types.

The breakdown comes after the normal measurement rather than replacing it. That way the result line, the goal check and the statuses 0 and 2 still come from the shared code. The price is that the full workload is counted twice when --breakdown is given, because audio_bench::main returns a status and not the count. I accept that for an option someone uses while investigating. A plain run still makes one callgrind run.

Take --seconds=2 --breakdown. Today --breakdown is ignored and one line appears. With the change the same line appears first, and then three child runs follow with --stages=0, --stages=1 and --stages=32769. Two seconds make 93 whole frames of 1024 samples, which is 1.984 s of audio. As invented counts, suppose the runs collect 1,984,000, 3,968,000 and 7,936,000 instructions. The lines then show 1.00, 1.00 and 2.00 M instructions per second, or 0.46 %, 0.46 % and 0.93 % of the budget. The total is 4.00 M, or 1.85 %, which is inside the goal.

The combined figure is not bit-for-bit the old one, since the loop now tests count_stages once per frame and loads the mask from a variable. That is a handful of instructions per 1024 samples, so it disappears in the printed two decimals. The few stores into aout_proc still happen in the decode-only run and are charged to the PCM cell. They are equally small, and moving them under the condition would only add noise to the loop.

Two failures need care. If the first measurement returns 1, callgrind gave no count, so I skip the breakdown instead of repeating the same failure. If a later run gives no count, print_breakdown names the part on stderr and main returns 1. The seconds value has to be parsed here as well, with the same fallback to 2 for anything that is not positive. Otherwise the breakdown would measure a different length from the line above it, and the audio length is computed from whole frames for the same reason.

A test should pin down that a plain run prints one result line and that --breakdown adds three lines in the order PCM cell, volume stage, beep mix. The three rates should sum to the result line within rounding. It should also check that the exit status is the same with and without the option when every run is counted. Exact instruction counts depend on the compiler and its flags, so I would not fix those.

@@ -3,7 +3,9 @@
 // a beep mixed in (stage 15, a 12 kHz sound repeated). The program runs
 // itself under callgrind, counting only that work, and prints the rate
 // against the ARM926EJ-S budget of 216 M instructions per second.
-//   audio_output_bench [--seconds=N]
+//   audio_output_bench [--seconds=N] [--breakdown]
+// With --breakdown the rates of the PCM cell, the volume stage and the beep
+// mix follow, one line each.
 #include <valgrind/callgrind.h>
 
 #include <cmath>
@@ -24,6 +26,10 @@
 using audio_bench::kFrame;
 using audio_bench::kRate;
 constexpr double kGoal = 0.02;
+constexpr uint32_t kStageGain = 1u, kStageBeep = 1u << 15;
+
+// The output stages count_run runs; with 0 only the PCM cell runs.
+uint32_t count_stages = kStageGain | kStageBeep;
 
 void count_run(int seconds)
 {
@@ -61,22 +67,61 @@
     adec_ctx.pcm_out = pcm.data();
     adec_ctx.produced = 0;
     adec_codec_call(ADEC_OP_DECODE);
-    aout_proc.stage_mask = 1u | 1u << 15;
+    aout_proc.stage_mask = count_stages;
     aout_proc.gain = 0x4000;  // volume 32
     aout_proc.in_len = uint16_t(kFrame);
     aout_proc.src = pcm.data();
     aout_proc.dst = out.data();
-    aout_run_stages();
+    if (count_stages)
+      aout_run_stages();
     CALLGRIND_STOP_INSTRUMENTATION;
   }
   printf("%u frames\n", unsigned(frames));
+}
+
+// Each run adds one part to the run before; the part costs the difference.
+// 0, or 1 when a run gave no count.
+int print_breakdown(const std::string &program, int seconds)
+{
+  static const struct {
+    const char *part;
+    uint32_t stages;
+  } runs[] = {{"PCM cell", 0}, {"volume stage", kStageGain}, {"beep mix", kStageGain | kStageBeep}};
+  double audio_s = double(uint32_t(seconds) * kRate / kFrame * kFrame) / kRate;
+  double before = 0;
+  for (const auto &run : runs) {
+    double n = audio_bench::callgrind(program + " --count --seconds=" + std::to_string(seconds) +
+                                      " --stages=" + std::to_string(run.stages));
+    if (n <= 0) {
+      fprintf(stderr, "audio_output_bench: callgrind gave no count for the %s\n", run.part);
+      return 1;
+    }
+    double per_s = (n - before) / audio_s;
+    printf("  %s: %.2f M instructions per second, %.2f %% of the budget\n", run.part, per_s / 1e6,
+           100 * per_s / audio_bench::kBudget);
+    before = n;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-  return audio_bench::main(
+  int seconds = 2;
+  bool breakdown = false;
+  for (int i = 1; i < argc; i++) {
+    if (!strncmp(argv[i], "--seconds=", 10))
+      seconds = atoi(argv[i] + 10) > 0 ? atoi(argv[i] + 10) : 2;
+    else if (!strncmp(argv[i], "--stages=", 9))  // from print_breakdown
+      count_stages = uint32_t(strtoul(argv[i] + 9, nullptr, 10));
+    else if (!strcmp(argv[i], "--breakdown"))
+      breakdown = true;
+  }
+  int status = audio_bench::main(
       {"audio_output_bench", "48 kHz stereo output (PCM cell, volume stage, beep mix)", kGoal, count_run},
       argc, argv);
+  if (breakdown && status != 1 && print_breakdown(argv[0], seconds))
+    return 1;
+  return status;
 }
